The fleet page can only be narrowed by screen name. Someone who wants to see just the silent screens, or just the silent and last good ones, has to pick them out by eye from all the tiles. The page also does not say how many tiles the filter leaves, and the filter exists only in the input box, so a particular view cannot be bookmarked. Let the reader choose which states to show, together with the name filter, show how many screens match while the view is narrowed, and let a reload or a bookmark open the same view.

The filter today is a single text comparison. `applyFilter` trims and lowercases the input's value, then walks `tiles.children` and hides each tile whose `dataset.name` does not contain that text. The state of a screen plays no part in it. The name is the only field that the comparison reads from the tile, so there is nothing for a reader to type that would select silent screens, unless their names happen to contain a common word.

The data for a state filter is already at hand. `tileOf` receives `screen.state` and turns it into a CSS class, with the space replaced by a hyphen. I could test that class inside `applyFilter`, but then the filter would depend on a spelling that exists for the style rules. Putting the state on the tile as `dataset.state`, next to `dataset.name`, keeps the exact text that the service sends, and both halves of the filter then read from the same place.

For the control I want three toggle buttons: silent, last good and live. A select box would allow only one state at a time in its usual form, and silent plus last good is probably the most useful combination, since it means everything that needs attention. Accepting something like a state word in the text box would be ambiguous, because a screen may well have "live" in its name. Buttons with `aria-pressed` hold their own state in the document, so the script needs no second copy of it, and the CSS can style a pressed button from the same attribute.

The meaning of no pressed button needs a decision. If it meant "show no state", the page would open empty, which is useless. So an empty choice means that state does not restrict anything, and the page opens with every tile displayed, as it does now. Pressing one or more buttons shows the union of those states, and the name text still has to match as well.

Take three screens: "Lobby East" is live, "Lobby West" is silent and "Cafe" is last good. With "lobby" in the box, the present code shows both lobby screens and hides "Cafe", and there is no way to drop "Lobby East" without typing more of the name. With the new code, "lobby" alone still shows the same two. Pressing silent as well makes `wantedStates` return one entry, "silent", so `stateFits` is false for "Lobby East" and only "Lobby West" stays. With the text cleared and both silent and last good pressed, "Lobby West" and "Cafe" are shown.

Once tiles can disappear for two reasons, the reader needs to know how much of the fleet is hidden. `applyFilter` already visits every tile, so it can count the ones it leaves visible and write "1 of 3 shown" for the example above. An empty result becomes "0 of 3 shown", which explains a blank grid better than silence would. The text stays empty when neither filter is in use, because "3 of 3 shown" would say nothing. The existing summary describes the whole fleet, so I keep it separate and leave its wording alone.

Redraws need no extra work. The comment in `fleetPageHtml` says that the filter is reapplied after each redraw because the tiles are replaced, and the state choice is evaluated in that same `applyFilter`. The buttons sit in the bar, outside the tile container, so a redraw does not touch them. The count follows along, so a screen that goes silent between two refreshes enters a silent view by itself and the number changes with it.

To make a view survive a reload or fit in a bookmark, the choice has to live outside the input. `localStorage` would survive a reload, but it would not give different bookmarks different views, and a narrowed view would come back unasked days later, hiding screens from someone who opens the plain page. A query string would work for bookmarks, but it would reach the server, and how the route treats a query would still have to be checked. The fragment stays in the browser, so the service sees the same request as before. `URLSearchParams` does the encoding in both directions.

In the example, "lobby" with silent pressed gives the fragment `#name=lobby&state=silent`. A state with a space, such as "last good", is written as `last+good` and comes back from `getAll` with its space. A plus sign inside a screen name is percent-encoded, so it is not mistaken for a space. When nothing is chosen, the address is written without a fragment, so clearing the filter restores the plain address instead of leaving a lone hash sign behind.

I use `history.replaceState` and not an assignment to `location.hash`, because an assignment would add a history entry for each change and make the Back button walk through half-typed names. Browsers may limit how often a page calls `replaceState`, and a fast typist could come close to such a limit if every keystroke wrote the address. So `filterChanged` applies the filter at once, but writes the address only after 500 ms without another change. The cost is that a reload within that half second can miss the last keystroke, which seems acceptable.

Reading the address happens in `recallFilter`, which runs before the first `refresh`, so the first set of tiles is already filtered when it appears. The same function handles `hashchange`, for a reader who picks another bookmark of this page or edits the fragment by hand while the page is open; there `applyFilter` follows directly, so the view does not wait up to 10 seconds for the next refresh. `replaceState` does not fire `hashchange`, so the page does not react to its own writing.

A fragment can also contain nonsense. An unknown state matches no button, so no button is pressed for it, and if it is the only state given, every state is shown. A missing name gives an empty input. This means that a bookmark whose only state is stale or mistyped opens a wider view than intended and never an error. The opposite case, a state that the service might send but no button knows, shows whenever no button is pressed and is hidden once one is.

On the C++ side nothing moves. `fleetPageHtml` still returns a view of static text, and the service copies it into a string and sends it as HTML in UTF-8, which works the same for a longer page. The new script contains no sequence that would close the raw string early. The two comments that describe the filter need to mention the state and the address, and the point that each button's `data-state` must equal the state text in `/fleet.json` deserves a sentence, because a mismatch there would simply hide tiles.

A test from C++ can only look at the text, so it could pin down that the page holds a button for each of "silent", "last good" and "live" with exactly that `data-state`. The behaviour itself wants a browser: no button pressed shows all, two pressed buttons show the union, name and state combine, the count matches the visible tiles, and a choice of "last good" survives a reload through the address. A further check is that the choice still holds after a redraw in which a screen changes its state.

@@ -1,8 +1,9 @@
 /*
  * Holds the fleet page as one fixed HTML document, with its style and script inline, and hands it
  * out as a view of static text. The script fetches /fleet.json, builds one tile per screen in the
- * order received, and keeps the name filter applied across redraws. A counted summary and the time
- * of the last update are shown beside the filter.
+ * order received, and keeps the filter by name and state applied across redraws. The filter is also
+ * kept in the fragment of the page's address, so a reload or a bookmark opens the same view. A
+ * counted summary and the time of the last update are shown beside the filter.
  */
 #include "FleetPage.h"
 
@@ -16,7 +17,9 @@
     // anew only after a new report; a screen with no report gets a placeholder. Slides are shown
     // counting from 1, so slide 0 appears as "slide 1", and -1 hides the prefix. A cycleMs of
     // 12345 shows as "12.3 s". A failed fetch keeps the old tiles and shows why. The filter is
-    // reapplied after each redraw because the tiles are replaced.
+    // reapplied after each redraw because the tiles are replaced. The data-state of a state button
+    // is the state exactly as /fleet.json gives it, space included; with no button pressed, every
+    // state is shown.
     static constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,7 +31,10 @@
 h1 { font-size: 1.4em; margin: 0 0 0.5em 0; }
 #bar { display: flex; gap: 1em; align-items: center; flex-wrap: wrap; margin-bottom: 1em; }
 #filter { font-size: 1em; padding: 0.3em; width: 16em; }
-#summary, #updated { color: #555; }
+#states { display: flex; gap: 0.3em; }
+#states button { font-size: 0.9em; padding: 0.3em 0.7em; border: 1px solid #ccc; background: #fff; color: #444; cursor: pointer; }
+#states button[aria-pressed="true"] { background: #2c5f8a; border-color: #2c5f8a; color: #fff; }
+#summary, #shown, #updated { color: #555; }
 #tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(250px, 1fr)); gap: 0.8em; }
 .tile { background: #fff; border: 1px solid #ccc; border-left: 6px solid #2a8a3e; padding: 0.5em; }
 .tile.silent { border-left-color: #c0392b; }
@@ -47,7 +53,13 @@
 <h1>Skyglance fleet</h1>
 <div id="bar">
 <input id="filter" type="search" placeholder="Filter by name" aria-label="Filter by name">
+<span id="states" role="group" aria-label="Filter by state">
+<button type="button" data-state="silent" aria-pressed="false">silent</button>
+<button type="button" data-state="last good" aria-pressed="false">last good</button>
+<button type="button" data-state="live" aria-pressed="false">live</button>
+</span>
 <span id="summary"></span>
+<span id="shown"></span>
 <span id="updated"></span>
 <span id="problem"></span>
 </div>
@@ -56,6 +68,8 @@
 "use strict";
 const tiles = document.getElementById("tiles");
 const filter = document.getElementById("filter");
+const stateButtons = [...document.querySelectorAll("#states button")];
+let rememberTimer = 0;
 
 // Every text goes in with textContent: names and addresses come from the
 // screens and are never read as markup.
@@ -91,6 +105,7 @@
 function tileOf(screen) {
   const tile = element("div", "tile " + screen.state.replace(" ", "-"));
   tile.dataset.name = screen.name;
+  tile.dataset.state = screen.state;
   tile.appendChild(thumbnailOf(screen));
   tile.appendChild(element("div", "name", screen.name));
   tile.appendChild(element("div", "state", screen.state));
@@ -107,11 +122,62 @@
   return tile;
 }
 
+function isPressed(button) {
+  return button.getAttribute("aria-pressed") === "true";
+}
+
+function setPressed(button, pressed) {
+  button.setAttribute("aria-pressed", String(pressed));
+}
+
+// The states whose buttons are pressed; an empty list stands for every state.
+function wantedStates() {
+  return stateButtons.filter(isPressed).map((button) => button.dataset.state);
+}
+
+// A tile is shown when both its name and its state fit. The count of shown
+// tiles appears only while something narrows the view.
 function applyFilter() {
   const wanted = filter.value.trim().toLowerCase();
+  const states = wantedStates();
+  let shown = 0;
   for (const tile of tiles.children) {
-    tile.hidden = wanted !== "" && !tile.dataset.name.toLowerCase().includes(wanted);
+    const nameFits = wanted === "" || tile.dataset.name.toLowerCase().includes(wanted);
+    const stateFits = states.length === 0 || states.includes(tile.dataset.state);
+    tile.hidden = !(nameFits && stateFits);
+    if (!tile.hidden) shown++;
   }
+  const narrowed = wanted !== "" || states.length > 0;
+  document.getElementById("shown").textContent =
+      narrowed ? shown + " of " + tiles.children.length + " shown" : "";
+}
+
+// Writes the filter into the fragment of the page's address, which the
+// browser keeps to itself and does not send to the service.
+function rememberFilter() {
+  const kept = new URLSearchParams();
+  const name = filter.value.trim();
+  if (name !== "") kept.set("name", name);
+  for (const state of wantedStates()) kept.append("state", state);
+  const fragment = kept.toString();
+  history.replaceState(null, "", location.pathname + location.search +
+                                 (fragment ? "#" + fragment : ""));
+}
+
+// Sets the filter from the address; a state without a button is ignored.
+function recallFilter() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  const states = kept.getAll("state");
+  filter.value = kept.get("name") || "";
+  for (const button of stateButtons) setPressed(button, states.includes(button.dataset.state));
+}
+
+// The tiles follow at once, the address only after a pause: browsers may
+// limit how often a page rewrites it.
+function filterChanged() {
+  applyFilter();
+  clearTimeout(rememberTimer);
+  rememberTimer = setTimeout(rememberFilter, 500);
 }
 
 function summaryOf(screens) {
@@ -142,7 +208,19 @@
   }
 }
 
-filter.addEventListener("input", applyFilter);
+filter.addEventListener("input", filterChanged);
+for (const button of stateButtons) {
+  button.addEventListener("click", () => {
+    setPressed(button, !isPressed(button));
+    filterChanged();
+  });
+}
+// Another bookmark of this page, or an address changed by hand.
+window.addEventListener("hashchange", () => {
+  recallFilter();
+  applyFilter();
+});
+recallFilter();
 refresh();
 setInterval(refresh, 10000);
 </script>
